The order in which a local request falls back to other asset keys is hard to read and easy to break. It is spread over a numbered switch, a separate count that has to match it, and a loop that treats the first number specially. The allow-origin and content-type headers are also written out twice, once for found assets and once for the not-found answer, so the two can drift apart. Please simplify both, so that the fallback order reads top to bottom and the shared headers have one definition. Responses, header order and log messages must stay exactly as they are.

The lookup today depends on three pieces that have to agree. `kCandidateCount` is 4, `candidate` maps an index to a text through a switch, and `findAsset` loops over the indices. Nothing ties the count to the switch. If someone adds a case and forgets the count, the last text is never tried. If someone raises the count alone, the `default` branch returns `index.html` a second time, with a second debug message to match.

The index also carries hidden meaning. `if (i > 0)` really says "the plain path has already failed", and `default` really says "give up on this path and use the index page". To learn the order, a reader has to go back and forth between the switch and the loop. The four steps are not uniform either: the first is the path itself, the middle two are the path plus a suffix, and the last ignores the path altogether. Only the middle two are a natural loop.

So I want `findAsset` to state those steps directly. It tries the path, then loops over `kHtmlSuffix` and `kDirectoryIndexSuffix`, then finishes with `kIndexPage`. Each of these steps has to build a key, look it up and wrap the result in `Found`, so that part goes into a small helper, `lookUpCandidate`. With that in place, the count, the switch and the index comparison have no purpose left.

I considered having one function return all four texts in an array, which would also remove the count. It would build the three fallback texts even when the first lookup succeeds, and a direct hit is probably the usual case. The present loop builds each text only when it is needed, and I want to keep that. A table of suffixes with an empty first entry is another option, but it still needs a special test to suppress the first log message, and the index page does not fit the table because it is not a suffix of anything.

Take the path `docs` with a table that holds only `/index.html`. The present loop looks up `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and it logs a fallback to `docs.html`, `docs/index.html` and `index.html` before the second, third and fourth lookups. The new code makes the same four lookups and logs the same three texts in the same places. The returned key is `/index.html` in both, which matters because `serveLocal` uses the key that was actually found to decide on the UTF-8 repair.

If the table holds `/docs.html` instead, both forms log one fallback, to `docs.html`, and stop after the second lookup. If the path itself is a key, neither logs anything. A path of `index.html` that is missing from the table still ends with a second attempt at the same key, preceded by its log message. That attempt is redundant, but skipping it would change the diagnostics, so I leave it alone. `logFallback` takes `next` as a `std::string_view`, because the last step passes the constant directly, and the text it assembles does not change.

The second duplication is in the responses. `notFound` and `serveLocal` each append `Access-Control-Allow-Origin` and then `Content-Type`, with the same constants in the same order. A page can receive either kind of response, so a change to the shared pair that reaches only one place would make errors behave differently from successes. `addLocalHeaders` gives the pair one definition and leaves the origin and the content type as parameters, since the type is the part that really differs: `text/plain` for the error and the result of `responseContentType` for an asset.

I keep the configured security headers out of that helper. `serveLocal` copies them first and then adds the pair, whereas `notFound` does not send them at all. Folding them in would either change the 500 response or need a flag that recreates the branching I am trying to remove. The `reserve` call with its `+ 2` also stays, because the helper still appends exactly two headers.

`serveLocal` also spells out `windowOrigin(windowUrl)` twice, once per outcome. Both outcomes need the value, so I compute it once after the lookup and move it into whichever response is built. The early return means the string is moved only once on any path. Evaluating it before the `!found` check has no effect on the result, since the same function gets the same argument and exactly one call happens per request, as before.

Existing tests already call `serveLocal` with a table and a default-constructed `SecuritySettings`, and its signature stays the same, so they should need no adjustment. What a test should pin down is the part most at risk here: the exact sequence of debug messages for a path that falls through to the index page, and silence for a direct hit. A check that configured headers come before the shared pair on success, and that a 500 response carries only the pair, would cover the rest.

@@ -34,19 +34,7 @@
   return key;
 }
 
-constexpr int kCandidateCount = 4;
-
-// The texts tried in turn: p, p + ".html", p + "/index.html", "index.html".
-std::string candidate(const std::string& path, int i) {
-  switch (i) {
-    case 0: return path;
-    case 1: return path + std::string(kHtmlSuffix);
-    case 2: return path + std::string(kDirectoryIndexSuffix);
-    default: return std::string(kIndexPage);
-  }
-}
-
-void logFallback(const Logger& log, const std::string& path, const std::string& next) {
+void logFallback(const Logger& log, const std::string& path, std::string_view next) {
   if (!log) return;
   std::string text(texts::kFallbackStart);
   text.append(path).append(texts::kFallbackMiddle).append(next);
@@ -58,18 +46,27 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One try: the candidate's key together with its bytes, or nothing.
+std::optional<Found> lookUpCandidate(const AssetTable& table, std::string_view text) {
+  std::string key = asKey(text);
+  auto bytes = table.lookup(key);
+  if (!bytes) return std::nullopt;
+  return Found{std::move(key), std::move(*bytes)};
+}
+
+// For path docs the keys tried are /docs, /docs.html, /docs/index.html and /index.html, so a
+// missing page falls back to the index page. Each try after the first logs a debug message naming
+// the requested path and the next candidate.
 std::optional<Found> findAsset(const AssetTable& table, const std::string& path, const Logger& log) {
-  for (int i = 0; i < kCandidateCount; ++i) {
-    const std::string text = candidate(path, i);
-    // Each try after the first logs a debug message naming the requested path and the next
-    // candidate.
-    if (i > 0) logFallback(log, path, text);
-    std::string key = asKey(text);
-    // For path docs the keys tried are /docs, /docs.html, /docs/index.html and /index.html, so a
-    // missing page falls back to the index page.
-    if (auto bytes = table.lookup(key)) return Found{std::move(key), std::move(*bytes)};
+  if (auto found = lookUpCandidate(table, path)) return found;
+  for (const std::string_view suffix : {kHtmlSuffix, kDirectoryIndexSuffix}) {
+    std::string next = path;
+    next.append(suffix);
+    logFallback(log, path, next);
+    if (auto found = lookUpCandidate(table, next)) return found;
   }
-  return std::nullopt;
+  logFallback(log, path, kIndexPage);
+  return lookUpCandidate(table, kIndexPage);
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -83,14 +80,19 @@
   body.assign(text.begin(), text.end());
 }
 
+// Appends the two headers that found and missing assets share, in the order they are sent.
+void addLocalHeaders(LocalResponse& response, std::string origin, std::string_view contentType) {
+  response.headers.emplace_back(kAllowOriginHeader, std::move(origin));
+  response.headers.emplace_back(kContentTypeHeader, contentType);
+}
+
 LocalResponse notFound(const std::string& path, std::string origin, const Logger& log) {
   std::string message(texts::kAssetNotFound);
   message.append(path);
   if (log) log(LogLevel::Error, message);
   LocalResponse response;
   response.status = kStatusNotFound;
-  response.headers.emplace_back(kAllowOriginHeader, std::move(origin));
-  response.headers.emplace_back(kContentTypeHeader, kPlainTextType);
+  addLocalHeaders(response, std::move(origin), kPlainTextType);
   response.body.assign(message.begin(), message.end());
   return response;
 }
@@ -129,7 +131,8 @@
                          const SecuritySettings& security, const Logger& log) {
   const std::string path = requestPath(requestUrl);
   std::optional<Found> found = findAsset(table, path, log);
-  if (!found) return notFound(path, windowOrigin(windowUrl), log);
+  std::string origin = windowOrigin(windowUrl);
+  if (!found) return notFound(path, std::move(origin), log);
 
   LocalResponse response;
   response.status = kStatusOk;
@@ -140,8 +143,7 @@
   response.headers.reserve((security.headers ? security.headers->size() : 0) + 2);
   // Configured security headers come first, then the two headers added here.
   if (security.headers) response.headers.assign(security.headers->begin(), security.headers->end());
-  response.headers.emplace_back(kAllowOriginHeader, windowOrigin(windowUrl));
-  response.headers.emplace_back(kContentTypeHeader, responseContentType(path, response.body));
+  addLocalHeaders(response, std::move(origin), responseContentType(path, response.body));
   return response;
 }
 
